The import scenes show only what comes after an import: the editor with the placed hits, and the report box over the main window. The state in between, when the job holds the worker slot, has no picture, so nobody can review by eye how the main window looks while it is busy. Please add a scene named `shell-import-running` that shows the main window with an import under way. The picture must not depend on how fast the machine reads the files, and closing the scene must not hang. The two existing scenes keep their names and content.

`ImportedScene` takes a hit count and a `bool withFailures`, and the two registrations use it as `(16, false)` for the editor after an import and `(6, true)` for the report. Both are end states. In the `false` case the constructor calls `main->import` and then pumps the message loop in 10 ms steps, up to 500 times, for as long as `main->busy()` holds. It therefore waits out exactly the moment I want to draw, and no argument asks it to stop earlier.

That moment is worth a picture because the main window has a look of its own during an import. `MainComponent` keeps one worker slot, only an import in it can be cancelled, and the enable and visible rules for the buttons follow the slot's state. A mistake there, such as a CANCEL button in the wrong place, appears in neither existing scene, since both show the window when the import is over.

The obvious shortcut is to call `import` and skip the waiting loop. That makes the picture a race. The folder holds a handful of short files, so a fast machine could finish them before the PNG is written while a slow one is still on the first. Importing far more files only moves the race and makes the scene slow to build. I want the job to stand still at a known point instead.

`MainComponent` already offers that point: `setBeforeJob` takes a step that runs on the worker thread as the first step of every job. If that step waits on a `juce::WaitableEvent`, the slot is busy with a real, cancellable import that has not yet read a file. The picture then always shows the start of an import, with no file counted. It cannot show one halfway through, but stopping there would need a hook inside the job's file walk, and a stable picture matters more to me. After starting the import I run the message loop for 200 ms, because the window probably refreshes part of its busy state from a timer, and that needs a few ticks.

Holding a worker creates one real hazard, which is teardown. `WorkerSlot` cancels and joins a running worker when it is destroyed, and a cancel flag does not wake a thread that is blocked on my event. If `main.reset()` ran first, the join would wait forever. So the destructor signals the event before it resets `main`. The worker then carries on into the import, meets the cancel flag or finishes the few files, and is joined as usual. The event is a manual-reset one, so the signal stays set even if it arrives before the worker has reached its wait. I declare it ahead of the other members so that it outlives `main`, whose stored step refers to it. The hit folder is a member too, so it is still on disk while the worker winds down.

The `bool` cannot express three states, and a second flag would allow a combination that means nothing. I replace it with an enum, `ImportMoment`, with the values `Running`, `Placed` and `Report`. The folder gets its failing files only for `Report`, as it did for `true`. The type is local to this file's scenes, so only the registrations have to follow.

Tracing the inputs: `(16, false)` becomes `(16, ImportMoment::Placed)`, which still makes 16 hits with no failing files and takes the same import and waiting loop. `(6, true)` becomes `(6, ImportMoment::Report)`, with failing files and the same report branch. The new `(16, ImportMoment::Running)` builds the same 16 hits, but the constructor returns with the job held. Under the present lines the same call to `import` is followed by up to five seconds of waiting for the slot to become idle.

The new scene is registered last, so the two existing ones keep their order. A check on it should pin down that `busy()` and `cancellable()` are both true once the scene is built, and that destroying it returns. The second matters more, because a wrong order in the destructor would show up as a scenes program that never ends. The comments that describe the file's scenes and the class also need to mention the running import.

@@ -1,7 +1,7 @@
-// The import's scenes: the editor after an import placed by hit level, and
-// the import report over the main window after an import that left files
-// out. The hits are written here, into a scratch folder, as decaying tones at
-// spread levels.
+// The import's scenes: the editor after an import placed by hit level, the
+// import report over the main window after an import that left files out, and
+// the main window while an import runs. The hits are written here, into a
+// scratch folder, as decaying tones at spread levels.
 #include <cmath>
 
 #include "app/ImportCompletion.h"
@@ -63,11 +63,18 @@
     return box;
 }
 
-// The main window with a new four-group library into which the folder's
-// files were imported through the import flow.
+// The moment of an import that a scene shows.
+enum class ImportMoment {
+    Running,  // the job holds the worker slot, no file read yet
+    Placed,   // the samples are in the library
+    Report,   // as Placed, with files left out and the report box on top
+};
+
+// The main window with a new four-group library and an import of the
+// folder's files into it, shown at one moment of the import flow.
 class ImportedScene : public juce::Component {
 public:
-    ImportedScene(int count, bool withFailures) : hits(count, withFailures) {
+    ImportedScene(int count, ImportMoment moment) : hits(count, moment == ImportMoment::Report) {
         settingsFolder.createDirectory();
         maker::MainComponent::Options options;
         options.settingsFile = settingsFolder.getChildFile("ZOV Rudod.settings");
@@ -83,7 +90,14 @@
         setup.articulations = 2;
         main->mount(juce::File(), std::make_shared<const fmt::Zov6Model>(maker::emptyModel(setup, {})));
         main->settingsStore().imports = maker::ImportSettings{true, -60, -90};
-        if (!withFailures) {
+        if (moment == ImportMoment::Running) {
+            // The job waits at its first step until the scene goes, so the
+            // picture does not depend on how fast the files are read.
+            main->setBeforeJob([this] { releaseJob.wait(); });
+            main->import({hits.folder}, -1);
+            // Time for the window's timers to show the busy state.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+        } else if (moment == ImportMoment::Placed) {
             main->import({hits.folder}, -1);
             for (int i = 0; i < 500 && main->busy(); ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
@@ -111,11 +125,17 @@
     }
     ~ImportedScene() override {
         card.reset();
+        // The main window joins its worker as it goes: a job still held has
+        // to be let go first.
+        releaseJob.signal();
         main.reset();
         settingsFolder.deleteRecursively();
     }
 
 private:
+    // Holds the job of a running import. Manual reset: once signalled it
+    // stays so. Declared first, so that it outlives the main window.
+    juce::WaitableEvent releaseJob{true};
     HitFolder hits;
     juce::File settingsFolder = juce::File::createTempFile("import-scene-settings");
     std::unique_ptr<maker::MainComponent> main;
@@ -123,11 +143,15 @@
 };
 
 const scenes::Registration kAfterImport("shell-editor-after-import", [] {
-    return std::make_unique<ImportedScene>(16, false);
+    return std::make_unique<ImportedScene>(16, ImportMoment::Placed);
 });
 
 const scenes::Registration kImportReport("shell-import-report", [] {
-    return std::make_unique<ImportedScene>(6, true);
+    return std::make_unique<ImportedScene>(6, ImportMoment::Report);
+});
+
+const scenes::Registration kImportRunning("shell-import-running", [] {
+    return std::make_unique<ImportedScene>(16, ImportMoment::Running);
 });
 
 }  // namespace
